DrawIcon is one long function that prepares the image and the painter and then draws the tile, the film strip, the photo and the music note in a row. The rule that shapes have no outline is set in the middle of the tile code, although later shapes depend on it. The hills also repeat the edges of the photo rectangle as bare numbers, so moving the photo leaves their outer edges behind. Please make each part of the drawing readable and changeable on its own, and let the hills take their left, right and bottom edges from the photo. The icons must look exactly as they do now.

DrawIcon does two jobs at once. It creates a transparent QImage, opens a QPainter on it, turns on antialiasing and scales the painter by size / 64.0. It then goes straight on to the tile, the film strip, the photo and the music note, with only comments to mark where one part ends and the next begins. Every local variable of every part, apart from the loop counter i, lives in the same scope, so a reader who wants to adjust the note has to check that nothing from the earlier parts matters to it.

One thing does matter, and it is easy to miss. The call p.setPen(Qt::NoPen) sits between the tile's gradient stops and p.setBrush(tile), so it reads like a detail of the tile. In fact it is painter state that stays in force for the shapes that follow. If someone replaced the tile and dropped that line along with it, the film strip and the note would gain a thin outline from the default pen, and nothing near those shapes would explain why.

The second weakness is in the hills. The photo is QRectF(12, 21, 40, 20), so its left edge is at 12, its right edge at 52 and its bottom at 41. The hills path writes those same three values again as literals: it starts at (12, 41), goes up to (12, 35), finishes its second curve at x = 52 and comes down to (52, 41). The link between the two shapes exists only in the head of whoever chose the numbers.

I will give each part its own function that takes the painter by reference: DrawTile, DrawFilmStrip, DrawPhoto and DrawMusicNote. The existing comments already name these boundaries, so they become the comments above the functions. DrawIcon keeps its name, its parameter and its return type, and it moves below the four functions because they have to be declared before it calls them. What remains in it is the setup, which now includes the NoPen call, followed by the four calls in the present order. The order matters because the later parts are painted over the earlier ones.

I considered leaving one function and only moving the setPen call up beside the scale. That would cure the hidden state, but the parts would still share one scope and the function would stay just as long. I also considered a table of shapes and brushes that a loop would paint. The parts mix rounded rectangles, ellipses, plain rectangles and paths, so such a table would need more machinery than the drawing itself. Plain functions are enough here.

For the hills I will use photo.bottomLeft(), photo.left(), photo.right() and photo.bottomRight(). QRectF computes right as x plus width and bottom as y plus height, and here those sums are 12 + 40 = 52 and 21 + 20 = 41. These are whole numbers that a double holds exactly, so no rounding can creep into the path. The heights 35 and 36 at the two sides, and the points in the middle of the curves, describe the shape of the hills rather than the frame, so they stay as literals.

Take DrawIcon(32) as an example. The scale is 32 / 64.0 = 0.5, and the tile rectangle QRectF(2, 2, 60, 60) covers 1 to 31 pixels in both directions, both now and afterwards. The hills start at (12, 41) in icon units in both versions and end at (52, 41). Now suppose the photo is changed to QRectF(14, 21, 40, 20). With the present lines the hills still run from 12 to 52, so they stick out by two units on the left and stop two units short of the right edge at 54. With the new lines they start at (14, 41) and end at (54, 41).

Splitting the function is safe only if no part relies on a brush that an earlier part left behind. The tile sets its gradient brush before it draws, the film strip begins by setting its dark brush, and the note begins by setting white. The photo probably sets its sky brush before its first rectangle as well, and that is worth confirming when the code is moved. The pen, the scale and the antialiasing hint are the only state the parts share, so I will state the expectations for the first two in a short comment above the functions.

The useful check is that the images do not change. For a given size, the QImage from DrawIcon should compare equal to the one produced before the split, and a small size is worth including alongside a large one because antialiasing affects a larger share of its pixels. The functions live in an anonymous namespace, so nothing outside this source file can depend on them and no declaration elsewhere has to follow.

@@ -10,22 +10,20 @@
 
 namespace {
 
-QImage DrawIcon(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 64.0, size / 64.0);
+// The functions below each draw one part of the icon. They work in 64 x 64
+// units and expect a painter that draws no outlines.
 
-  // Rounded tile.
+// Rounded tile.
+void DrawTile(QPainter& p) {
   QLinearGradient tile(0, 0, 64, 64);
   tile.setColorAt(0, QColor(58, 86, 170));
   tile.setColorAt(1, QColor(118, 70, 160));
-  p.setPen(Qt::NoPen);
   p.setBrush(tile);
   p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+}
 
-  // Film strip with perforations.
+// Film strip with perforations.
+void DrawFilmStrip(QPainter& p) {
   p.setBrush(QColor(30, 30, 46));
   p.drawRoundedRect(QRectF(8, 14, 48, 34), 3, 3);
   p.setBrush(QColor(230, 230, 240));
@@ -33,8 +31,10 @@
     p.drawRect(QRectF(11 + i * 7.5, 16, 4, 3));
     p.drawRect(QRectF(11 + i * 7.5, 43, 4, 3));
   }
+}
 
-  // The photo: sky, sun and hills.
+// The photo: sky, sun and hills.
+void DrawPhoto(QPainter& p) {
   const QRectF photo(12, 21, 40, 20);
   QLinearGradient sky(photo.topLeft(), photo.bottomLeft());
   sky.setColorAt(0, QColor(140, 200, 250));
@@ -44,16 +44,18 @@
   p.setBrush(QColor(255, 200, 60));
   p.drawEllipse(QPointF(43, 27), 3.5, 3.5);
   QPainterPath hills;
-  hills.moveTo(12, 41);
-  hills.lineTo(12, 35);
+  hills.moveTo(photo.bottomLeft());
+  hills.lineTo(photo.left(), 35);
   hills.quadTo(20, 27, 28, 34);
-  hills.quadTo(36, 29, 52, 36);
-  hills.lineTo(52, 41);
+  hills.quadTo(36, 29, photo.right(), 36);
+  hills.lineTo(photo.bottomRight());
   hills.closeSubpath();
   p.setBrush(QColor(70, 150, 80));
   p.drawPath(hills);
+}
 
-  // A music note in the lower right corner.
+// A music note in the lower right corner.
+void DrawMusicNote(QPainter& p) {
   p.setBrush(QColor(255, 255, 255));
   p.drawEllipse(QPointF(47, 53), 4.2, 3.2);
   p.drawRect(QRectF(50.2, 40, 1.8, 13));
@@ -63,6 +65,20 @@
   flag.quadTo(56, 45, 52, 44);
   flag.closeSubpath();
   p.drawPath(flag);
+}
+
+QImage DrawIcon(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / 64.0, size / 64.0);
+  p.setPen(Qt::NoPen);
+
+  DrawTile(p);
+  DrawFilmStrip(p);
+  DrawPhoto(p);
+  DrawMusicNote(p);
   return image;
 }
 
